A guest who opens a table link without a connection, and with no saved copy of that table, gets a page that keeps loading and never says why. End the loading state when the table load finds the program offline. If no table information is applied yet, tell the guest that they are offline. Once the connection returns, that message should go away and the table should load.

In getQrResponse, the branch that handles a cached answer ends with isLoading = false, and the backend is asked only if sync->isOnline() is true. When the program is offline and the database holds no copy for the payload, neither block runs. No exception is thrown either, so the catch block does not help. isLoading, which is presumably raised when the load starts, therefore stays true, and nothing is written to _tableProblem. The header documents loadProblem as the words for what keeps the menu from showing, yet in this case it has nothing to say.

The isOnlineChanged handler in onInit already covers recovery, because it calls getQrResponse again once the program is online and qrResponse is still empty. What is missing is the time in between, which may be long. I handle the offline case just before the online check: isLoading becomes false, and _tableProblem gets an offline text if no answer has been applied. Throwing an exception instead would reach the catch block, but that path asks noteTableLoadFailure, which may schedule a retry, and can open an error message through ErrorHandler. Neither is useful when the program already knows that it is offline and already waits for the connection signal.

The text must not outlive its cause. When the connection returns, the handler clears _tableProblem before it starts the load, but only if it still holds exactly the offline text. A different table problem, such as one noted by a failed request, stays for the load itself to replace. The text is a plain constant next to customerName, because a translation key would probably need an entry in a table outside this code.

Two details need care. The database read is awaited, and the check of self after it sits inside the branch for a found copy, so the offline branch has to test self before it touches any member. Also, a table may already be applied although the database returns no copy, for instance when the home screen awaits getQrResponse again. Then loading should still end, but the offline text would be wrong, so it depends on qrResponse being empty. If a cached copy was found, isLoading is already false and qrResponse is probably already set by handleQrResponse, so the guest sees the cached table and no text.

Take a valid payload, isOnline() false and no cached copy. Today the load finishes with isLoading still true and _tableProblem unchanged, so empty on a first start. With the change it finishes with isLoading false and _tableProblem set to "You are offline. The table loads as soon as the connection is back." When isOnline() then turns true, the text is cleared and getQrResponse runs. A test should pin down both states, as well as the offline start with a cached copy, where loadProblem must not carry the offline text.

@@ -41,6 +41,11 @@
 // Stands in for the guest's name when none is stored, so the socket connection gets a name that is
 // not blank.
 const QString customerName = QStringLiteral("Customer");
+
+// What the page says while the program is offline and no table information is applied. Kept as one
+// constant, so that the text can be recognised and taken away when the connection returns.
+const QString offlineTableProblem =
+    QStringLiteral("You are offline. The table loads as soon as the connection is back.");
 
 } // namespace
 
@@ -113,8 +118,13 @@
     // for again once the connection returns.
     if (auto *sync = Get::maybeFind<SyncController>()) {
         connect(sync, &SyncController::isOnlineChanged, this, [this, sync] {
-            if (sync->isOnline() && !qrResponse.value())
-                GuardedZone::spawn(getQrResponse());
+            if (!sync->isOnline() || qrResponse.value())
+                return;
+            // The offline text no longer holds; any other table problem stays until the load
+            // replaces it.
+            if (_tableProblem.value() == offlineTableProblem)
+                _tableProblem = QString();
+            GuardedZone::spawn(getQrResponse());
         });
     }
     // The zero timer lets the current call finish first; onReady runs from the event loop, and not
@@ -157,6 +167,15 @@
                 sync->setStatus(SyncStatus::partiallySynced);
             isLoading = false;
         }
+        // Offline no request goes out, so the loading state ends here. The guest is told why only
+        // while there is no table to show; onInit's connection to isOnlineChanged loads it later.
+        // self is checked again, because the read above may have waited without finding a copy.
+        if (self && sync && !sync->isOnline()) {
+            isLoading = false;
+            if (!qrResponse.value())
+                _tableProblem = offlineTableProblem;
+            co_return;
+        }
         if (sync && sync->isOnline()) {
             sync->setStatus(SyncStatus::syncing);
             const QrInfoResponse fresh = co_await _api.getTableInfo(payload);
